The tests of the traffic window barely check the sent side, and some of them fail badly. The long-log test leaves the sent log empty, and the short-log test sends a single byte. The fit test passes if the window holds no grids at all, and a missing grid or cell in the log tests dereferences a null pointer instead of reporting a failure. Please check the sent grid as closely as the received one for short and long logs, including the row break, and make a missing grid or cell an ordinary test failure. Keep the existing expectations.

TFevery fills two grids from two TrafficLogs, StringGrid1 with received bytes and StringGrid2 with sent bytes. The present checks lean almost entirely on the first. In fifteenBytes the sent log holds one byte, 0xD0, and the only question asked of StringGrid2 is whether its first cell reads "D0". In twelveHundredBytes a sent log is passed to fill, but nothing is ever appended to it and StringGrid2 is not looked up.

That leaves real mistakes undetected. If the sent side put its second row in the wrong place, or showed the oldest bytes of a long log, both tests would still pass. One byte cannot show where a row breaks, and an empty log cannot show which end is dropped. The two grids are probably filled by shared code, but a test should not rest on that, because a mix-up between the two logs is exactly the kind of fault this window can have.

The second weakness is in how the checks fail. In rowLabelsAndBytesFit the loop runs over whatever findChildren returns, under a comment that says both grids are checked. If the list is empty, the body never runs and the test passes. If only one grid is found, only that one is measured. Looking each grid up by its object name and verifying the pointer makes the comment true.

I prefer the names to comparing the size of the findChildren list with 2. A count says that something is missing but not which grid, and it would also break if the dialog ever gained an unrelated table. The names are already what fifteenBytes relies on. TFevery keeps exactly two table widgets, so going by name gives up no coverage.

The log tests have the opposite problem. They call item(0, 0)->text() directly on the result of findChild, so a missing grid or an unfilled cell means calling through a null pointer. That is undefined behaviour and will most likely end the whole test executable, taking the remaining tests with it. I verify the grid pointers before using them, and I read cells through a small function, CellText, that returns a null QString when there is no item. Every expected text has two digits, so a null string can never match one, and QCOMPARE then reports the mismatch normally. The checks for absent items must stay on item() itself: CellText would also return an empty string for an item with empty text, and that would loosen them.

For the short case I give the sent log twelve bytes, 0xD0 up to 0xDB, beside the fifteen received ones. The first cell of StringGrid2 stays "D0", so the existing expectation holds. Byte index 9 is the last of the first row and must read "D9". Index 11 falls in row 1, column 1, and must read "DB". The next cell, row 1, column 2, must have no item. The different lengths matter: with equal lengths, a window that used the received count for both grids would go unnoticed, whereas here each grid has to stop at the end of its own log.

For the long case both logs receive 1200 bytes. The received values stay i % 256, and the sent values become 255 - i % 256. The sum of the two is always 255, an odd number, so the two logs never hold the same value at the same position. A swap of the grids therefore shows up in any cell I compare.

Following the numbers through, the oldest 200 bytes are dropped, so the first cell of each grid shows the byte appended with i equal to 201. For the received log that is 201, or "C9", as the test expects today. For the sent log it is 255 - 201 = 54, or "36". The last cell belongs to i equal to 1200. There 1200 % 256 is 176, which gives "B0" on the received side and 79, or "4F", on the sent side. Under the present lines that sent cell is never looked at, and the sent log is empty anyway.

I also want the row break of a long log pinned in both grids, because the first and last cells alone would not reveal an error in between. Row 0, column 9 shows the byte for i equal to 210, which is "D2" received and "2D" sent. Row 1, column 0 shows the one for 211, which is "D3" received and "2C" sent. I write these as literal texts rather than computing them from TrafficLog's bytes(). An expectation derived from the same log would hide a fault in the ring, while literals cover the log and the window together, as the present checks do.

The window and the log need no change, since all these expectations follow from what they already promise: ten bytes a row, oldest first, the last 1000 kept, and no item past the last byte. I leave out filling the same window twice, because whether a shorter second log clears old cells is a separate question that still has to be checked. The comment at the top of the file should say that the short and long logs are checked in each grid, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * row as two-digit upper-case hex, with row labels counting in tens. fill takes the two
  * TrafficLogs and fills the grids row by row. With 100 rows of ten, at most 1000 bytes show, and a
  * longer log shows its newest 1000. The tests check the headers, that labels and bytes fit the
- * shown window, and where a short and a long log land.
+ * shown window, and where a short and a long log land in each grid.
  */
 #include "console/trafficwindow.h"
 #include "link/trafficlog.h"
@@ -13,6 +13,18 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The text of a cell, or a null string if the cell has no item, so that a missing byte fails its
+// comparison instead of crashing the test.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 class TestTrafficWindow : public QObject
 {
@@ -41,8 +53,10 @@
         TFevery window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Both grids are checked.
-        for (auto *grid : window.findChildren<QTableWidget *>()) {
+        // Both grids are checked, by name, so that a missing one fails the test.
+        for (const char *name : { "StringGrid1", "StringGrid2" }) {
+            auto *grid = window.findChild<QTableWidget *>(QLatin1String(name));
+            QVERIFY(grid);
             QHeaderView *rows = grid->verticalHeader();
             const QFontMetrics metrics = rows->fontMetrics();
             QVERIFY(rows->width() - metrics.horizontalAdvance(QStringLiteral("990"))
@@ -61,17 +75,26 @@
             // column 4.
             received.append(i == 14 ? 0xE4 : static_cast<std::uint8_t>(i));
         }
-        sent.append(0xD0);
+        // Twelve bytes sent, D0 to DB: the sent grid has a row break too, and ends elsewhere than
+        // the received one.
+        for (int i = 0; i < 12; ++i) {
+            sent.append(static_cast<std::uint8_t>(0xD0 + i));
+        }
         TFevery window;
         window.fill(received, sent);
         auto *left = window.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
         auto *right = window.findChild<QTableWidget *>(QStringLiteral("StringGrid2"));
-        QCOMPARE(left->item(0, 0)->text(), QStringLiteral("00"));
-        QCOMPARE(left->item(0, 9)->text(), QStringLiteral("09"));
-        QCOMPARE(left->item(1, 4)->text(), QStringLiteral("E4"));
-        // Cells past the last byte have no item at all.
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(CellText(left, 0, 0), QStringLiteral("00"));
+        QCOMPARE(CellText(left, 0, 9), QStringLiteral("09"));
+        QCOMPARE(CellText(left, 1, 4), QStringLiteral("E4"));
+        // Cells past the last byte of a grid's own log have no item at all.
         QVERIFY(left->item(1, 5) == nullptr);
-        QCOMPARE(right->item(0, 0)->text(), QStringLiteral("D0"));
+        QCOMPARE(CellText(right, 0, 0), QStringLiteral("D0"));
+        QCOMPARE(CellText(right, 0, 9), QStringLiteral("D9"));
+        QCOMPARE(CellText(right, 1, 1), QStringLiteral("DB"));
+        QVERIFY(right->item(1, 2) == nullptr);
     }
 
     void twelveHundredBytes()
@@ -79,14 +102,26 @@
         TrafficLog received;
         TrafficLog sent;
         for (int i = 1; i <= 1200; ++i) {
+            // One counts up and the other down, so the logs differ at every position.
             received.append(static_cast<std::uint8_t>(i % 256));
+            sent.append(static_cast<std::uint8_t>(255 - i % 256));
         }
         TFevery window;
         window.fill(received, sent);
         auto *left = window.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+        auto *right = window.findChild<QTableWidget *>(QStringLiteral("StringGrid2"));
+        QVERIFY(left);
+        QVERIFY(right);
         // The oldest 200 are gone: the first cell holds the 201st byte received.
-        QCOMPARE(left->item(0, 0)->text(), QStringLiteral("C9"));
-        QCOMPARE(left->item(99, 9)->text(), QStringLiteral("B0")); // 1200 % 256 = 0xB0
+        QCOMPARE(CellText(left, 0, 0), QStringLiteral("C9"));
+        QCOMPARE(CellText(left, 0, 9), QStringLiteral("D2"));
+        QCOMPARE(CellText(left, 1, 0), QStringLiteral("D3"));
+        QCOMPARE(CellText(left, 99, 9), QStringLiteral("B0")); // 1200 % 256 = 0xB0
+        // The same holds for the bytes sent.
+        QCOMPARE(CellText(right, 0, 0), QStringLiteral("36")); // 255 - 201 = 0x36
+        QCOMPARE(CellText(right, 0, 9), QStringLiteral("2D"));
+        QCOMPARE(CellText(right, 1, 0), QStringLiteral("2C"));
+        QCOMPARE(CellText(right, 99, 9), QStringLiteral("4F")); // 255 - 0xB0 = 0x4F
     }
 };
 
